Make the SQL executor exact about texts that hold several statements. When a schema script fails, the error quotes the whole script, so finding the broken statement means reading all of it. It should quote the failing statement with the script line where it starts, and for a multi-line statement that does not compile, also the line where SQLite stopped. A query or single-statement call whose text holds a second statement silently runs the first one; it should be refused. A script statement with parameters silently runs with nulls; refuse that too. Error codes and SQLite's own messages stay as they are.

I start from executeScript. It converts the script to UTF-8, hands all of it to sqlite3_exec, and on any failure calls fail(sql) with the complete script. fail takes the extended code and the message from the connection and attaches that text. The message is right, but the SQL beside it covers every statement in the script, including those that have already succeeded.

That matters most for schema scripts, which are what the header describes executeScript as being for. SQLite's message is often something like a syntax error near a bracket, and a schema has many brackets. sqlite3_exec reports only a result code for the whole text, so the position is lost inside that call and nothing placed after it can recover the position.

prepare has a related gap. It passes a tail pointer to sqlite3_prepare_v2 and then ignores it, as its comment admits. If the text holds two statements, the first is compiled and returned, and the second disappears without an error. The function already rejects the opposite case, a text with no statement, with SQLITE_MISUSE and "empty statement", so rejecting a text with too many statements fits beside it.

The third case is a script statement that contains a parameter. executeScript has no way to receive values, and SQLite reads an unbound parameter as NULL. An INSERT with a question mark in a script therefore stores a null today and reports success. The API promises scripts without arguments, so I want this to be an error as well.

For scripts, I compile and run one statement at a time with the same sqlite3_prepare_v2 that prepare uses, and move on to the tail that SQLite returns. The next statement must be compiled only after the previous one has run, because a script may create a table and then fill it. The sequence of effects is therefore that of sqlite3_exec, and a failure still leaves the earlier statements applied.

The obvious alternative is to split the script on semicolons first and run the pieces. I reject it, because a semicolon can stand in a string, in a comment or inside a trigger body, and a splitter that gets a trigger wrong breaks a valid schema. With the tail, SQLite decides where each compiled statement ends. My own scanning only serves error texts and the check for leftover text in prepare.

A statement that fails to compile is the one place where the tail is not enough. In practice SQLite leaves it just after the token where the parser gave up, which can be in the middle of the statement. rejectedEnd therefore walks from the start of the statement, stepping over quoted names, strings and comments, and ends at the first semicolon that does not lie before the stopping point. For a broken trigger this carries the quoted text at least as far as the faulty part. If SQLite fails before parsing, tail keeps its initial value, the cursor, and the quoted text ends at the first semicolon.

Take a script whose first line is CREATE TABLE book (id INTEGER); and whose next three lines are CREATE TABLE note (, then id INTEGER, with a trailing comma, then ); on line 4. Today the error carries all four lines as its SQL. With the new code it carries only the note statement, followed by " -- script line 2, stopped at line 4". The message, a syntax error near the closing bracket, still comes from sqlite3_errmsg, and the code from sqlite3_extended_errcode.

I put the line into the SQL part of the error and not into the message. DatabaseError exposes the message separately and promises SQLite's own wording there, so code that reads message() or code() sees no difference for a failing script statement. Writing the line as a trailing SQL comment also means that the quoted statement can be pasted into a shell as it is.

For prepare, consider "DELETE FROM note; DELETE FROM book". Today only note is emptied and the caller gets a normal result. With the new check, tail points just past the first semicolon, skipBlank stops at the second DELETE, and the compiled statement is finalized before the throw. The caller gets SQLITE_MISUSE with "more than one statement, the second starts at line 1", and neither DELETE is stepped. A text like "SELECT 1; -- done" still passes, because spaces, semicolons and comments count as blank. The callers I know of pass single statements such as BEGIN, COMMIT or one ALTER TABLE, so they are unaffected. Other texts in the program still have to be checked for a second statement that has been dropped until now.

The script loop passes -1 as the length, where prepare passes the byte count. The QByteArray ends with a NUL, so this is safe. It also avoids a cost, since SQLite copies a text whose given length does not include the terminator, and in a loop it would copy the whole remainder for every statement. The loop ends at the terminator, so an empty script still succeeds, and trailing comments compile to a null statement that is skipped.

Script statements do not go through the cache. A schema statement is normally run once, and caching it would only push out statements that repeat. Each one is finalized by a qScopeGuard inside the block, which covers success, a failing step and the parameter refusal. The error is built before the guard runs, so the message is read while the failure is still the connection's latest. Stepping goes through the existing step with the short statement text, and step should raise through fail with whatever text it receives.

The parameter check comes after compiling and before stepping, so the offending statement has no effect, although statements before it remain applied as with any other script failure. It uses SQLITE_MISUSE and names the number of values expected. I do not inspect the whole script in advance, because a later statement may refer to a table that an earlier one creates and cannot be compiled until that has run.

Tests should pin the four-line script above, including both line numbers, and check that the book table exists afterwards. A script with a trigger whose body holds two statements must run, as must semicolons inside a string and inside a comment. A statement that compiles but fails when stepped, such as a duplicate key, should be quoted alone with its starting line and the constraint's extended code. For the single-statement side, a second statement is refused, while a trailing semicolon or comment is accepted. Last, a script INSERT with a parameter must fail and leave its table empty.

@@ -5,20 +5,159 @@
  * _boundTexts back to that count, so a run nested inside a row callback leaves the outer run's
  * texts alone. Every SQLite error becomes a DatabaseError through fail, and each run's catch path
  * finalizes the statement instead of caching it.
+ *
+ * A run takes exactly one statement; a text with a second one is refused. Scripts go through
+ * executeScript, which compiles and steps their statements one after the other outside the cache,
+ * so that an error can quote the failing statement and its line instead of the whole script.
  */
 #include "database/connection/sql_executor.h"
 
 #include "database/connection/database_error.h"
 #include "database/connection/sqlite_library.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // At most this many idle statements are kept; reaching the limit empties the whole cache rather
 // than evicting one.
 constexpr int kCachedStatements = 48;
+
+// The functions below read SQL text only for what SQLite does not report: whether anything follows
+// a single statement, and which part of a script an error belongs to. Where a compiled statement
+// ends is always SQLite's own answer. They take NUL-terminated UTF-8 and compare single bytes,
+// which is safe because no byte of a multi-byte character is an ASCII one.
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool startsComment(const char *at)
+{
+    return (at[0] == '-' && at[1] == '-') || (at[0] == '/' && at[1] == '*');
+}
+
+// The position after the next `closing`, or the end of the text when there is none.
+const char *afterClosing(const char *at, char closing)
+{
+    while (*at && *at != closing)
+        ++at;
+    return *at ? at + 1 : at;
+}
+
+const char *afterComment(const char *at)
+{
+    if (*at == '-')
+        return afterClosing(at, '\n');
+    at += 2;
+    while (*at && !(at[0] == '*' && at[1] == '/'))
+        ++at;
+    return *at ? at + 2 : at;
+}
+
+// Steps over one comment, one quoted string or name, or one other character. Must not be called at
+// the end of the text.
+const char *afterToken(const char *at)
+{
+    if (startsComment(at))
+        return afterComment(at);
+    switch (*at) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside reads as one string ending and the next one starting, which
+        // arrives at the same end.
+        return afterClosing(at + 1, *at);
+    case '[':
+        return afterClosing(at + 1, ']');
+    default:
+        return at + 1;
+    }
+}
+
+// The first position that is not a space, a comment or a lone semicolon.
+const char *skipBlank(const char *at)
+{
+    while (isSpace(*at) || *at == ';' || startsComment(at))
+        at = afterToken(at);
+    return at;
+}
+
+// The end of a statement that did not compile. SQLite leaves its tail where the parser stopped,
+// which may be the middle of the statement, so the end is the first semicolon not before that.
+const char *rejectedEnd(const char *start, const char *stopped)
+{
+    const char *at = start;
+    while (*at) {
+        const bool separator = *at == ';';
+        at = afterToken(at);
+        if (separator && at >= stopped)
+            break;
+    }
+    return at;
+}
+
+int lineBreaks(const char *from, const char *to)
+{
+    return int(std::count(from, to, '\n'));
+}
+
+// The place reached in a script, and the texts that name a statement of it in an error. The script
+// must outlive the reader.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const char *script)
+        : _cursor(script)
+    {
+    }
+
+    bool atEnd() const { return *_cursor == '\0'; }
+    const char *cursor() const { return _cursor; }
+
+    // Moves on to the tail SQLite gave for the statement at the cursor.
+    void advance(const char *tail)
+    {
+        _line += lineBreaks(_cursor, tail);
+        _cursor = tail;
+    }
+
+    // The statement at the cursor after it compiled up to `tail`.
+    QString compiled(const char *tail) const
+    {
+        return describe(skipBlank(_cursor), tail);
+    }
+
+    // The statement at the cursor when compiling it stopped at `stopped`. The line of the stop is
+    // added when it differs from the one the statement starts on.
+    QString rejected(const char *stopped) const
+    {
+        const char *start = skipBlank(_cursor);
+        QString text = describe(start, rejectedEnd(start, stopped));
+        const int breaks = stopped > start ? lineBreaks(start, stopped) : 0;
+        if (breaks > 0)
+            text += QStringLiteral(", stopped at line %1").arg(lineOf(start) + breaks);
+        return text;
+    }
+
+private:
+    int lineOf(const char *at) const { return _line + lineBreaks(_cursor, at); }
+
+    // The line follows as an SQL comment, so the quoted text can still be run as it is.
+    QString describe(const char *start, const char *end) const
+    {
+        return QString::fromUtf8(start, end - start).trimmed()
+            + QStringLiteral(" -- script line %1").arg(lineOf(start));
+    }
+
+    const char *_cursor;
+    int _line = 1;
+};
 }
 
 SqlExecutor::SqlExecutor(std::shared_ptr<SqliteLibrary> library, const QString &path)
@@ -56,7 +195,8 @@
 void SqlExecutor::fail(const QString &sql)
 {
     // The extended code carries the specific subtype, for example of a constraint failure, and the
-    // SQL text is appended to SQLite's message.
+    // SQL text is appended to SQLite's message. For a script that text is the failing statement
+    // with its line.
     throw DatabaseError(_lib->sqlite3_extended_errcode(_db), QString::fromUtf8(_lib->sqlite3_errmsg(_db)), sql);
 }
 
@@ -72,14 +212,23 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
-    // Only the first statement of the text is compiled, and tail is not used; several statements
-    // in one text go through executeScript.
+    // Only the first statement of the text is compiled, and tail points past it.
     if (_lib->sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
         fail(sql);
     // Text holding only whitespace or comments compiles without error to a null statement, which
     // is rejected here.
     if (!statement)
         throw DatabaseError(SQLITE_MISUSE, "empty statement", sql);
+    // A second statement would be dropped without a word, so it is refused; several statements in
+    // one text go through executeScript. A closing semicolon, spaces and comments are fine.
+    const char *rest = skipBlank(tail);
+    if (*rest) {
+        _lib->sqlite3_finalize(statement);
+        throw DatabaseError(SQLITE_MISUSE,
+                            QStringLiteral("more than one statement, the second starts at line %1")
+                                .arg(1 + lineBreaks(text.constData(), rest)),
+                            sql);
+    }
     return statement;
 }
 
@@ -321,10 +470,30 @@
 void SqlExecutor::executeScript(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error, leaving
-    // the earlier ones applied.
-    if (_lib->sqlite3_exec(_db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    // Each statement is compiled only after the one before it has run, since it may need a table
+    // that one creates. The first error stops the script and leaves the earlier statements applied.
+    ScriptReader script(text.constData());
+    while (!script.atEnd()) {
+        sqlite3_stmt *statement = nullptr;
+        // Stays at the cursor when SQLite fails before it parses anything.
+        const char *tail = script.cursor();
+        // The length -1 reads up to the terminating NUL. With a byte count SQLite would copy the
+        // whole rest of the script for every statement.
+        if (_lib->sqlite3_prepare_v2(_db, script.cursor(), -1, &statement, &tail) != SQLITE_OK)
+            fail(script.rejected(tail));
+        // Spaces and comments at the end of the script compile to a null statement.
+        if (statement) {
+            const auto finalize = qScopeGuard([this, statement] { _lib->sqlite3_finalize(statement); });
+            const QString single = script.compiled(tail);
+            // A script has no values to bind, and an unset parameter would read as NULL.
+            const int parameters = _lib->sqlite3_bind_parameter_count(statement);
+            if (parameters > 0)
+                throw DatabaseError(SQLITE_MISUSE,
+                                    QStringLiteral("script statement expects %1 values").arg(parameters), single);
+            step(single, statement);
+        }
+        script.advance(tail);
+    }
 }
 
 int SqlExecutor::userVersion()
